The tests for NonzeroPositions only check that the positions it reports hold nonzero values. The header also promises ascending order, a vector that is cleared first, and no allocation once enough is reserved, and a break in any of these could go unnoticed. Please pin down the exact positions for the existing cases, and cover one vector reused across calls, including a negative zero and a shorter or zero length.

For each row, the test creates a fresh vector named used, reserves n, calls NonzeroPositions and then asserts with EXPECT_NE that every reported position holds a nonzero value. That check runs in one direction only. It says nothing about a missing position or about order, and for an empty list it asserts nothing. Because used is new in every row, no row shows whether old contents are cleared.

Order is the weak point. The test is named for comparing the form with the full sum, and that comparison should notice a missing position in most cases. It probably does not notice a wrong order, because WholeSymmetric supplies the matrix, so V_ij and V_ji should be the same number. The header says that SymmetricQuadraticForm reads only the upper half of V, and that is what makes ascending positions matter to a caller whose lower half is not filled in.

I prefer literal expected positions in the table to a second scan that computes them, since such a scan would repeat the same condition and could share its mistake. The literals also show the intended result beside each input. In the row "zeros inside", the values 0, 2, 0, 4, 5, 0, 7, 0, 9, -1, 0, 3, 1 should give 1, 3, 4, 6, 8, 9, 11, 12. Under the present loop, the same list in reverse passes, as does an empty one. With an exact comparison against row.positions, both fail and the row's name is printed. The EXPECT_NE loop stays, because it still names the offending value directly.

Reuse needs its own test, because it depends on what an earlier call leaves behind. The first call fills used with 0 to 5 from six nonzero values. The second passes -0.0, 7.0, 0.0, 9.0 with a length of 3 and should leave just position 1. If the vector were not cleared, the old six entries would still be there. If the length were ignored, position 3 would appear. The negative zero belongs here because -0.0 != 0 is false, so the header's condition excludes it, whereas a test on the sign bit or the raw bits would not. A last call with length 0 should leave used empty, which again shows that clearing happens even when there is nothing to scan.

For the allocation promise, I compare the capacity after the last call with the capacity read right after reserve. I take the value from the vector and do not assume 6, since reserve may grant more. This does not prove that no temporary is allocated inside the function, but it does catch used itself growing or being replaced by storage of another size. Everything expected follows from the header's contract, so only the tests need to change.

@@ -39,13 +39,16 @@
     struct Row {
         const char* name;
         std::vector<double> x;
+        std::vector<int> positions;
     } rows[] = {
-        {"dense, a multiple of four", {1, 2, -3, 4, 5, -6, 7, 8}},
-        {"dense, with a remainder", {1, 2, -3, 4, 5, -6, 7, 8, 9, -1, 2}},
-        {"zeros inside", {0, 2, 0, 4, 5, 0, 7, 0, 9, -1, 0, 3, 1}},
-        {"zeros at the end only", {3, -2, 1, 5, 0, 0, 0}},
-        {"one position", {0, 0, 0, 6, 0}},
-        {"all zero", {0, 0, 0}},
+        {"dense, a multiple of four", {1, 2, -3, 4, 5, -6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"dense, with a remainder",
+         {1, 2, -3, 4, 5, -6, 7, 8, 9, -1, 2},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"zeros inside", {0, 2, 0, 4, 5, 0, 7, 0, 9, -1, 0, 3, 1}, {1, 3, 4, 6, 8, 9, 11, 12}},
+        {"zeros at the end only", {3, -2, 1, 5, 0, 0, 0}, {0, 1, 2, 3}},
+        {"one position", {0, 0, 0, 6, 0}, {3}},
+        {"all zero", {0, 0, 0}, {}},
     };
     for (const Row& row : rows) {
         const std::size_t n = row.x.size();
@@ -53,12 +56,33 @@
         std::vector<int> used;
         used.reserve(n);
         NonzeroPositions(row.x.data(), n, used);
+        EXPECT_EQ(used, row.positions) << row.name;
         for (int position : used) {
             EXPECT_NE(row.x[static_cast<std::size_t>(position)], 0.0) << row.name;
         }
         EXPECT_EQ(SymmetricQuadraticForm(v.data(), n, row.x.data(), used), FullSum(v, n, row.x))
             << row.name;
     }
+}
+
+TEST(QuadraticFormTest, AReusedVectorHoldsOnlyTheLastPositions) {
+    // Reserved once for the longest case, so that no call has to grow it.
+    std::vector<int> used;
+    used.reserve(6);
+    const std::size_t capacity = used.capacity();
+
+    const std::vector<double> longer{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    NonzeroPositions(longer.data(), longer.size(), used);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The negative zero counts as 0, and the 9 lies past n.
+    const std::vector<double> shorter{-0.0, 7.0, 0.0, 9.0};
+    NonzeroPositions(shorter.data(), 3, used);
+    EXPECT_EQ(used, (std::vector<int>{1}));
+
+    NonzeroPositions(shorter.data(), 0, used);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(used.capacity(), capacity);
 }
 
 TEST(QuadraticFormTest, ReadsOnlyTheUpperHalfWithinTheStride) {
